Reading a geographical-scheme query builds several temporary strings for each coordinate and layer of each marked point, so queries that mark many points spend their time on short-lived allocations. Make reading ordinary point attributes cheaper, with the same values accepted and the same faults raised.

The `point` step of `readQuery` runs once per marked point, up to `kMaxGeoSchemeQueryPoints`, and calls `numberAttribute` for `x`, `y` and `layer`. That helper receives the attribute in a fresh `WString`, makes a trimmed copy, converts the copy to a UTF-8 `std::string` and only then runs `std::from_chars`. A coordinate with a few decimals is usually too long for the small-string storage of a UTF-16 string, so each one probably costs at least two heap allocations. The rest of the step is a bounds check, `skipElement` and a `push_back`, so these temporaries are the obvious cost to remove.

I add `pointAttribute`, which takes a text buffer owned by `readQuery` and shared by all points. It narrows the characters into a 32-byte array on the stack and parses them there. If that does not give a complete, finite number, it calls `numberAttribute` on the same element. I prefer this to repeating the trimming and the fault text here, because the existing helper then still decides what is accepted and what is raised. `numberAttribute` itself is shared with other readers, so I leave it alone, and the `viewport` step keeps using it because it runs at most once per query. Reserving space for the points would not touch the cost per attribute, and it would go against the comment that nothing of the body sizes anything in advance.

For `x="37.6172999"`, the present lines build the text, its trimmed copy and a UTF-8 copy before they return 37.6172999. The new lines place the ten characters in the array and return the same double. For `layer=" 5 "`, the direct parse stops at the leading blank, so `numberAttribute` trims the text and returns 5 as it does now.

An absent attribute still gives 0. An empty text, `abc`, `inf`, an overflowing number and a text longer than 32 characters all go to `numberAttribute`. A non-ASCII character becomes `?`, which cannot be part of a number, so it takes the same route. The reader has not moved by then, so the position in a fault should not change. The buffer is cleared before each read, so no text carries over from the previous attribute. A test should pin down plain, padded, absent, malformed and over-long attributes, and two consecutive points where the second omits an attribute that the first has.

@@ -153,6 +153,24 @@
         writer->writeEndElement();
     }
 };
+
+// numberAttribute for the attributes that every marked point repeats: `text`
+// is the caller's buffer, and a plain number is parsed on the stack. Any
+// other text (blanks around the number, a fault) is left to numberAttribute.
+template <class Number>
+Number pointAttribute(Reader* reader, std::u16string_view name, WString& text) {
+    text.clear();
+    if (!reader->getAttribute(WString(name), {}, text)) return 0;
+    char digits[32];
+    if (text.size() > sizeof(digits)) return numberAttribute<Number>(reader, name);
+    char* last = digits;
+    for (const char16_t c : text) *last++ = c < 0x80 ? static_cast<char>(c) : '?';
+    Number value = 0;
+    const auto [end, error] = std::from_chars(digits, last, value);
+    bool plain = error == std::errc() && end == last;
+    if constexpr (std::is_floating_point_v<Number>) plain = plain && std::isfinite(value);
+    return plain ? value : numberAttribute<Number>(reader, name);
+}
 
 class GeoSchemeSerializer final : public core::Counted<IGeoSchemeSerializer> {
 public:
@@ -179,14 +197,15 @@
                                        box.bottom = numberAttribute<double>(reader, u"bottom");
                                        skipElement(reader);
                                    }};
+        WString text;  // the attribute being read, one buffer for all points
         const RecordField point{u"point",
                                 [&] {
                                     if (readPoints.size() == kMaxGeoSchemeQueryPoints)
                                         raiseNotReadable(reader, u"the query marks too many points");
                                     GeoSchemeQueryEntry entry;
-                                    entry.x = numberAttribute<double>(reader, u"x");
-                                    entry.y = numberAttribute<double>(reader, u"y");
-                                    entry.layer = numberAttribute<std::int64_t>(reader, u"layer");
+                                    entry.x = pointAttribute<double>(reader, u"x", text);
+                                    entry.y = pointAttribute<double>(reader, u"y", text);
+                                    entry.layer = pointAttribute<std::int64_t>(reader, u"layer", text);
                                     skipElement(reader);
                                     readPoints.push_back(entry);
                                 },
